The recovery test for the parity models fits each model kind to one mixture only, with three moved pairs in every ten. A regression that appears on clean data, or when outliers are rarer or more common than that, would slip past it. Please have recovery of all four kinds also tested on pairs without outliers and at shares of 10, 20 and 40 percent, with the same strictness on the matrix, frame corners, mask, counts, ratio and error. The thirty percent case must keep its name, points and expectations, and a failure should show which share it came from.

The recovery test builds its points with `pairsWithOutliers(c.model)`, and that function fixes the mixture itself: `outlier` is `i % 10 < 3`, so the first three pairs in every group of ten are moved. Of 200 pairs, 60 are always moved and 140 always follow the model. The test repeats those figures as the literals 140 and 0.7. The four kinds are therefore only ever recovered at one outlier share, and no caller can ask the function for another.

The missing shares matter because a robust fit can behave differently on either side of that point. With no outliers, the estimator probably stops sampling almost at once, so the result leans on whatever refinement follows. With more outliers, more samples are spoiled and the re-scoring has more pairs to reject. A fault in either situation need not show at thirty percent.

The smallest useful option is a parameter on `pairsWithOutliers` that says how many pairs in each group of ten are moved. I give it a default of 3, so the repeatability test, which calls the function with just a homography, still gets the pairs it gets today. Counting per ten suits the existing `i % 10` selection better than a fractional share would: the number of moved pairs stays exact, and no rounding is needed to work out the expected counts.

The recovery checks are already what I want at every share: the nine matrix entries, the frame corners, the mask against `pairs.truth`, the counts, the ratio and the error bounds. Copying them into a second test would leave two lists to keep in step. I turn the present test body into a helper, `expectEachKindRecovered`, that takes the share, and the tests become short calls to it. A parameterized gtest suite would also work, but it would change the reported name of the thirty percent test, which is worth keeping stable.

Two example pairs show the effect on the selection. Under the present condition, pair 3 gives `3 < 3`, which is false, so it follows the model whatever the caller wants. With a share of 4 the condition is `3 < 4`, so pair 3 is moved and its truth entry becomes 0. Pair 0 goes the other way: today `0 < 3` always moves it, while with a share of 0 the condition `0 < 0` is false and it stays on the model, as do all the others.

The expected figures have to follow the share. There are 20 groups of ten, so the inlier count is 20 times the number of pairs left unmoved in a group. For 3 that gives 140 and a ratio of 0.7, the same values as the present literals. For 0 it gives 200 and 1.0, and for 4 it gives 120 and 0.6. If the literals stayed, a correct fit on clean pairs would fail against 140. The point count stays 200, because the share changes which pairs are moved and not how many are made.

The upper end needs care because of translation, which takes the median displacement. At four in ten, 120 of the 200 pairs still share one displacement up to float rounding, so the middle two sorted values lie inside that cluster however the moved pairs are spread. At five in ten the cluster holds only half the pairs, and a lopsided spread could pull the median out of it. I stop at 4 and record the reason beside the function, so that nobody later raises the share and blames the estimator.

The random draws are the other subtle point. A moved pair takes two draws more than an unmoved one, for its length and angle, so a different share shifts the sequence and produces different points later on. That is harmless here, since each share compares the fit with its own truth vector, and the fixed seed still makes each set repeatable. For the share of 3 the order of draws is what it is today, so the existing case sees identical points. I mention the shift in the comment so that nobody expects one share's points to match another's.

The tolerances can stay as they are. The unmoved pairs still differ from the model only by rounding to float, and the moved ones are still at least 20 px away against a 2 px threshold, so inliers and outliers remain just as distinct at each share. Clean data and the lighter shares also give the fit more exact pairs to work with than the present case does.

With several shares running through one helper, the trace of `c.kind` alone would not say which mixture failed. I add a trace naming the share at the top of the helper. The fatal check on `f.result` now returns from the helper instead of from the test, so the loop over the other shares carries on after a refusal. That is useful, because one run then shows whether a fault belongs to a single share or to all of them.

@@ -34,8 +34,11 @@
     std::vector<uint8_t> truth;  // 1 for pairs that follow the model
 };
 
-// 200 pairs over a 1280 x 720 frame; every third-or-so pair (30%) is moved 20 to 60 px off the model.
-Pairs pairsWithOutliers(const Matrix& model) {
+// 200 pairs over a 1280 x 720 frame; the first outliersPerTen pairs of every ten are moved 20 to
+// 60 px off the model. A moved pair takes two more draws than the others, so each share has its own
+// set of points. Keep the share below 5 when fitting a translation: once half the pairs are moved,
+// the median displacement may no longer be that of the model.
+Pairs pairsWithOutliers(const Matrix& model, int outliersPerTen = 3) {
     // The fixed seed gives the same draws on each run. Adding or removing a draw in the loop
     // shifts every later pair.
     std::mt19937 random(20240611);
@@ -49,9 +52,9 @@
         // compiler.
         const VLMParityPoint s{x(random), y(random)};
         VLMParityPoint d = mapThrough(model, s);
-        // Picks i = 0, 1, 2, 10, 11, 12 and so on: 60 of the 200 pairs, which leaves the 140
-        // inliers the tests count.
-        const bool outlier = i % 10 < 3;
+        // A share of 3 picks i = 0, 1, 2, 10, 11, 12 and so on: 60 of the 200 pairs, which leaves
+        // 140 inliers. A share of 0 picks none.
+        const bool outlier = i % 10 < outliersPerTen;
         if (outlier) {
             // Length and angle are drawn separately, so the shift keeps its minimum of 20 px in
             // whichever direction it points.
@@ -102,7 +105,12 @@
     EXPECT_EQ(f.model.inlier_ratio, 0.0);
 }
 
-TEST(ParityModel, RecoversEachModelKindFromPointsWithThirtyPercentOutliers) {
+// Fits every model kind to pairs with the given share of outliers and checks that the true model,
+// the true mask and the matching counts come back. The tolerances are the same for every share,
+// because the inliers are exact up to float rounding however many pairs are moved.
+void expectEachKindRecovered(int outliersPerTen) {
+    // The kind is traced below; this tells the shares apart when one test runs several.
+    SCOPED_TRACE(testing::Message() << "outliers per ten pairs: " << outliersPerTen);
     // In radians. With the scale, the similarity has about 1.0387 on its diagonal and 0.0520 with
     // opposite signs off it.
     const double angle = 0.05;
@@ -121,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const Pairs pairs = pairsWithOutliers(c.model);
+        const Pairs pairs = pairsWithOutliers(c.model, outliersPerTen);
         const Fit f = fit(c.kind, pairs.source, pairs.destination);
         ASSERT_EQ(f.result, 1);
         EXPECT_EQ(f.model.valid, 1);
@@ -140,15 +148,33 @@
             EXPECT_NEAR(got.y, want.y, 0.01);
         }
         EXPECT_EQ(f.mask, pairs.truth);
-        // Seven inliers in each of 20 groups of ten make 140, and 140 / 200 gives the ratio 0.7.
-        EXPECT_EQ(f.model.inlier_count, 140);
+        // The 200 pairs are 20 groups of ten. With three outliers in each, seven inliers per group
+        // make 140, and 140 / 200 gives the ratio 0.7.
+        const int inliers = 20 * (10 - outliersPerTen);
+        EXPECT_EQ(f.model.inlier_count, inliers);
         EXPECT_EQ(f.model.point_count, 200);
-        EXPECT_DOUBLE_EQ(f.model.inlier_ratio, 0.7);
+        EXPECT_DOUBLE_EQ(f.model.inlier_ratio, inliers / 200.0);
         // The inliers follow the model exactly except for rounding to float, so almost no error
         // may remain.
         EXPECT_LT(f.model.reprojection_error, 0.01);
         EXPECT_GE(f.model.reprojection_error, 0.0);
     }
+}
+
+TEST(ParityModel, RecoversEachModelKindFromPointsWithThirtyPercentOutliers) {
+    expectEachKindRecovered(3);
+}
+
+// Nothing has to be rejected here, so the mask must be set for all 200 pairs and the ratio must
+// be 1.
+TEST(ParityModel, RecoversEachModelKindFromPointsWithoutOutliers) {
+    expectEachKindRecovered(0);
+}
+
+// Two lighter shares and a heavier one. At 4 the model still holds 120 of the 200 pairs, a clear
+// majority, which the median of the translation needs.
+TEST(ParityModel, RecoversEachModelKindAtLighterAndHeavierOutlierShares) {
+    for (int outliersPerTen : {1, 2, 4}) expectEachKindRecovered(outliersPerTen);
 }
 
 TEST(ParityModel, TwoCallsGiveBitIdenticalResults) {
